A program that the installer starts and then leaves running can stay behind as a zombie until the installer exits. This happens when no thread can be created to wait for it, and also when writing down the start in the journal raises after the program is already running. Such a program should still be collected: in the first case at a later program start or at a later poll of a watched program, in the second as any program left running is. Results, error numbers and messages of starting and polling must stay as they are.

`ReapWhenEnded` is where a started program goes when nobody will ask about it again. It creates a detached thread that blocks in `waitpid` for that one pid. The whole body sits in a `try`, and the `catch (...)` does nothing: its comment admits that without a thread the ended program stays a zombie until the installer itself ends. So the promise in the comment above the function, that a program never stays behind as a zombie, holds only while thread creation succeeds.

Thread creation can fail for ordinary reasons, such as a process limit or too little address space for another stack. The installer is then still able to work and may go on to start more programs. What gets lost is small but definite: the pid exists only as the function's parameter, and once the `catch` is left nothing in the process remembers it. No later code can collect it, however many chances it has.

There is a second way to lose a pid, in the order of the calls that start a program. `StartNormal` and `WatchedProcess::Start` both call `journal::ProgramStarting`, then `Spawn`, then `journal::ProgramStarted`, and only after that does the pid reach anyone who looks after it. In `Start` this is plain, because `impl_->pid` and `impl_->running` are set after the last journal call. If `journal::ProgramStarted` raises, the child runs but its pid was only in a local variable.

Whether `journal::ProgramStarted` raises in practice still has to be checked in the journal. Its declaration carries no `noexcept` and no promise about it, so I do not want the collection of a child process to depend on that. Covering the case costs one `try` in one place, provided that the recording sequence exists only once. That is a good reason to merge the two copies of it.

For the missing thread, the simplest repair is to remember the pid and look again later. I keep a vector named `unwaited`, guarded by a mutex, and a function `CollectUnwaited` that asks after each pid in it with `WNOHANG` and drops those that are gone. It runs before each start and at each call of `WatchedProcess::Running`. The installer polls the programs it watches, so during such a wait the list is visited often without any timer of its own.

I considered dropping the threads altogether and using only the list. That would be less code, but a program started with `StartNormal` would then remain a zombie until the next start or poll, which may never come. Today the thread collects it as soon as it ends, and existing tests may well rely on that. The thread therefore stays the normal way, and the list is used only when creating the thread fails.

A single waiting thread for all programs is the other obvious design, and it does not fit `waitpid` well. Waiting for any child with -1 would also take the end of a watched program, and then `Running` would find its child collected by someone else and have no exit code to report. Waiting for a chosen set of pids would need polling or newer kernel interfaces. Asking after each remembered pid by number avoids this, because it never touches a child that somebody else holds.

The `WNOHANG` loop that repeats on `EINTR` is already written inside `Running`. I move it into a helper, `Poll`, which returns what `waitpid` returned: the pid for a child that ended and is now collected, 0 for one still running, and -1 when there is nothing left to collect. `Running` keeps its reading of the result, since it still returns true on 0 and still goes on to its existing handling of the other two answers with the same `status`.

With `Poll` at hand, `ReapWhenEnded` can also ask once before it creates a thread. A watched program may have ended since its last poll, and then a thread would be created only to return at once. If `Poll` gives anything but 0, the function returns immediately, because the child has either just been collected or is not there to collect. This also means that an already ended program no longer depends on whether a thread can be had.

Take pid 4021, left running at a moment when `std::thread` throws. Under the present lines the exception is swallowed, and when 4021 ends it stays a zombie for the rest of the run. Under the new lines `unwaited` holds 4021. A call of `Running` on another watched program while 4021 still runs gets 0 for it from `Poll` and keeps it in the list. The first such call after it has ended gets 4021 back, and the entry is erased.

Now take a start where `Spawn` returns 0 with pid 4100 and `journal::ProgramStarted` raises. Today the exception leaves `Start` before `impl_->running` is set, so 4100 is never waited for. In the new `StartRecorded`, the `catch` passes 4100 to `ReapWhenEnded` and rethrows the same exception. The caller sees the same error as before, and `Running` still answers false for that object. When `Spawn` itself failed there is no child, so the handover is guarded by `rc == 0`.

A few details need care. An entry must leave the list in the same pass that collects it, because the system may give the number to another process afterwards, so the answer from `Poll` directly decides the removal. The mutex is there because nothing in these functions says that they are called from one thread only. `ReapWhenEnded` is `noexcept`, so adding to the list needs its own `try`. If even that allocation fails, the old outcome remains, and the comment says so.

The list is visited only at a start or a poll. A program that got no thread and ends after the last of these stays a zombie until the installer exits, when the system takes it over. I accept this, since it needs a failed thread creation and no later activity, and a timer would need the very thread that could not be created. On the callers' side nothing moves: `rc` still reaches the error handling in `StartNormal`, and a failed spawn still makes `Start` return false.

A test can pin down the first case by lowering the address-space limit until a thread stack no longer fits while a spawn still does. It then starts a short program with `StartNormal`, restores the limit, lets the program end, and checks that one call of `Running` on any `WatchedProcess` leaves no child with that pid. A second check should confirm that a watched program's exit code is still reported while another pid waits in the list. The journal case needs a journal that can be made to raise after the spawn, which probably takes a test hook.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -105,17 +107,67 @@
   return rc;
 }
 
+// Asks after a child without waiting for it: its own id when it has ended (it is collected now),
+// 0 while it runs, -1 when there is nothing left to collect.
+pid_t Poll(pid_t pid, int& status) noexcept {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, WNOHANG);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// The programs left running that got no thread to wait for them. They are asked after by their
+// own ids, never as "any child": that would take the end of a watched program from its watcher.
+std::mutex unwaited_mutex;
+std::vector<pid_t> unwaited;
+
+// Collects those of them that have ended. Every start and every poll of a watched program comes
+// through here. An id leaves the list as it is collected: the system may give it out again.
+void CollectUnwaited() {
+  const std::lock_guard<std::mutex> lock(unwaited_mutex);
+  const auto gone = [](pid_t pid) {
+    int status = 0;
+    return Poll(pid, status) != 0;
+  };
+  unwaited.erase(std::remove_if(unwaited.begin(), unwaited.end(), gone), unwaited.end());
+}
+
 // Nobody waits for a program left running, so a thread of its own collects it when it ends and
-// it never stays behind as a zombie.
+// it does not stay behind as a zombie; without a thread, CollectUnwaited does it later.
 void ReapWhenEnded(pid_t pid) noexcept {
+  int status = 0;
+  if (Poll(pid, status) != 0) return;  // it has ended already: no thread is needed
   try {
     std::thread([pid] {
       while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
       }
     }).detach();
   } catch (...) {
-    // Without a thread the ended program stays a zombie until the installer itself ends.
-  }
+    try {
+      const std::lock_guard<std::mutex> lock(unwaited_mutex);
+      unwaited.push_back(pid);
+    } catch (...) {
+      // Without room to note it either, the ended program stays a zombie until the installer
+      // itself ends.
+    }
+  }
+}
+
+// Starts a program's command, with the journal told before and after. Returns what Spawn does.
+// When the journal raises after the start, the caller never gets to hold the program: it is left
+// running and collected like any other that nobody waits for.
+int StartRecorded(const std::string& windows_path, const LoaderCommand& command, pid_t& pid) {
+  CollectUnwaited();
+  journal::ProgramStarting(windows_path);
+  const int rc = Spawn(command, pid);
+  try {
+    journal::ProgramStarted(windows_path, rc == 0);
+  } catch (...) {
+    if (rc == 0) ReapWhenEnded(pid);
+    throw;
+  }
+  return rc;
 }
 
 int StartError(int spawn_error) {
@@ -141,9 +193,7 @@
   if (!ProgramFileExists(windows_path)) Raise(kErrFileNotFound);
   pid_t pid = 0;
   const LoaderCommand command = CommandFor(windows_path);
-  journal::ProgramStarting(windows_path);
-  const int rc = Spawn(command, pid);
-  journal::ProgramStarted(windows_path, rc == 0);
+  const int rc = StartRecorded(windows_path, command, pid);
   if (rc != 0) {
     // The file is there; what did not start is the loader, and the description says which.
     const int number = StartError(rc);
@@ -180,22 +230,17 @@
   } catch (const RuntimeError&) {
     return false;
   }
-  journal::ProgramStarting(windows_path);
-  const bool started = Spawn(command, pid) == 0;
-  journal::ProgramStarted(windows_path, started);
-  if (!started) return false;
+  if (StartRecorded(windows_path, command, pid) != 0) return false;
   impl_->pid = pid;
   impl_->running = true;
   return true;
 }
 
 bool WatchedProcess::Running() {
+  CollectUnwaited();
   if (!impl_->running) return false;
-  pid_t result;
   int status = 0;
-  do {
-    result = ::waitpid(impl_->pid, &status, WNOHANG);
-  } while (result == -1 && errno == EINTR);
+  const pid_t result = Poll(impl_->pid, status);
   if (result == 0) return true;
   // Ended and collected, or collected by someone else (SIGCHLD ignored): either way it is gone,
   // and only in the first case is its end known.
